saveSide in TextCompareWidget is hard to follow. Finding the file a side belongs to, retrying a failed write under another name, and wording the status message are all spelled out between the questions that protect the user's text, with several locals used only once or twice. The overwrite question and the unsaved-edits question also read their answers in different styles. Please simplify the saving code so that its order of questions and early exits is easy to check. Behaviour must stay the same: same questions, same order, same files written, same messages and same results.

saveSide decides whether the user's text is kept, overwritten or lost, so the sequence of its decisions should be readable at a glance. Today that sequence is mixed with detail. The function works out a target, computes the bytes, asks about losses, asks about a file changed on disk, runs a write loop with two exits of its own, and finally chooses between two status texts. None of this is wrong, but a reader has to keep all of it in mind to confirm that each refusal ends in SaveResult::NotSaved.

The first detail is the target. The code copies comparedPath and then tests both isEmpty and isClipboardPlaceholder before asking for a name, and a second isEmpty test covers a cancelled dialog. The real question is whether the side came from a file. A small function, comparedFile, can answer it by returning the path, or an empty string for clipboard text. saveSide then has a single meaning for an empty target: there is no file yet.

The second detail is the write loop. It leaves the whole function from two places in its body, once when the user declines offerSaveAsAfterFailure and once when savePath returns nothing. Both mean that the user gave up. I can move the loop into writeOrSaveElsewhere, which returns the path that was written, or an empty string when nothing was written. The caller then needs one check for both cases.

I prefer free functions in an anonymous namespace to new private members. A new member would have to be declared in the class header, which would spread a local simplification into a second file. The helpers need little anyway: the questions object, the chooser, the side, and a parent widget for the failure dialog. They also have no need to name SaveResult, which is private to the class, because a path or an empty string carries everything the caller has to know.

The loop condition needs some care. The new one tests that path is not empty before it calls writeFileSafely, so a cancelled dialog ends the loop without an attempt to write to an empty name. The first pass cannot be stopped by that test, because saveSide has already returned when target is empty. The object from holdOpen still lives for one pass of the loop, covering both the failure dialog and the file dialog. That matters because the tab ignores compares asked for while a question is open.

Take a left side compared from /data/left.txt, where the folder cannot be written and the user picks /tmp/left.txt instead. Under the present lines the first writeFileSafely fails, the offer is accepted, path becomes /tmp/left.txt, the second write succeeds and the loop ends. elsewhere is then true, so the path field takes the new name, and the status reads "Left file saved: /tmp/left.txt". Under the new lines writeOrSaveElsewhere goes through the same two writes and returns /tmp/left.txt, and everything after it receives the same value.

If the user cancels the file dialog in that example, the present code finds path empty and returns NotSaved from inside the loop. The new code sets path to the empty string, leaves the loop on the isEmpty test and returns it, and saveSide turns that into NotSaved. Declining the offer itself gives the same empty string without opening the file dialog, just as today. In both cases noteSaved is not reached, so the side is not recorded as saved.

The clipboard case is the other one worth tracing. When comparedPath holds the placeholder, the present condition is true through its second half and savePath is asked with an empty proposal. In the new code comparedFile returns an empty string, the isEmpty test is true, and the same call follows. An empty comparedPath gives an empty string whichever way isClipboardPlaceholder answers, so that call needs no separate guard. The comparison that sets elsewhere still reads comparedPath itself, so a clipboard side saved to a real file still has its path field updated.

The overwrite question is a switch with three outcomes, one of which is only a break. confirmDiscardEdits handles the same kind of answer with plain if statements. I would read the overwrite answer into a local and test it in the same way: Discard marks the side clean, records the stamp and returns Reloaded, and anything other than Save returns NotSaved. A dialog closed without a choice is therefore still treated as a refusal, which is what the default label does now. The statements in the Discard branch keep their order, as the stamp must be taken before the compare that follows.

The remaining locals mostly add names without meaning. bytes and losses are references to members of save that are just as clear when used directly, and fileName is passed on once. left exists only to choose the status text, so it can go once savedText makes that choice from the side. Both message strings must stay exactly as they are, because trText probably looks translations up by them.

In confirmDiscardEdits, markClean is written out once for each side. A loop over kBothSides says the same thing, and refusing early on any answer but Discard leaves the success path last. markClean may tell the views through a signal, so the order of the sides could matter in principle. kBothSides probably lists Left before Right, which would match the present calls, and I will check that in its header. The callers go on only when this function returns true, and that result does not change for any answer.

I considered going further and merging the two confirmations, for losses and for a changed file, into one helper. I decided against it because the second one has a third outcome, Reloaded, and acts on the controller. Hiding that behind a helper would make the decision harder to see, which defeats the purpose. Those questions belong in saveSide, and only the mechanical parts should leave it.

No expectation in the tests should need to change. The cases worth pinning are a failed write followed by another file name, a failed write followed by a cancel, a clipboard side that asks for a name, and the three answers to the overwrite question. For each one a test should check the file content, whether the side is still dirty, and the path field. For a successful save it should also check the status text. The existing save tests may cover some of these already, so I would look there before adding any.

@@ -21,6 +21,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The file a side was compared from, and so is saved to, whatever the path field says by now;
+// empty for a side that came from no file (nothing compared yet, or clipboard text).
+QString comparedFile(const TextCompareSide& side)
+{
+    return isClipboardPlaceholder(side.comparedPath) ? QString() : side.comparedPath;
+}
+
+// Writes `bytes` to `target`. A file that cannot be written (a full disk, one the user may not
+// write) stays as it is; the edits may go to another file instead. Returns the file that was
+// written, empty when the user gave up.
+QString writeOrSaveElsewhere(QWidget* tab, TextCompareQuestions& questions, Side side, const QString& target,
+                             const QByteArray& bytes, const TextCompareQuestions::SaveFileChooser& chooser)
+{
+    QString path = target;
+    for (QString reason; !path.isEmpty() && !writeFileSafely(path, bytes, &reason);) {
+        const auto asking = questions.holdOpen();
+        path = offerSaveAsAfterFailure(tab, path, reason) ? questions.savePath(side, path, chooser) : QString();
+    }
+    return path;
+}
+
+// What the status line says of a side just saved to `path`.
+QString savedText(Side side, const QString& path)
+{
+    return side == Side::Left ? trText("Left file saved: %1").arg(path)
+                              : trText("Right file saved: %1").arg(path);
+}
+
+} // namespace
 
 void TextCompareWidget::onSave(Side side)
 {
@@ -55,56 +87,40 @@
     if (isComparing() || isSideReadOnly(compare.settings(), side))
         return SaveResult::NotSaved;
     liveEdit->flush();
-    const bool left = side == Side::Left;
-    // A side is saved to the file it was compared from, whatever the path field says by now. A
-    // side that came from no file (nothing compared yet, or clipboard text) asks for a file name.
-    QString target = compare.side(side).comparedPath;
-    if (target.isEmpty() || isClipboardPlaceholder(target))
+    // A side that came from no file asks for a file name.
+    QString target = comparedFile(compare.side(side));
+    if (target.isEmpty())
         target = questions.savePath(side, QString(), chooseSaveFile);
     if (target.isEmpty())
         return SaveResult::NotSaved;
 
-    const QString fileName = QFileInfo(target).fileName();
-    const SideSaveBytes save =
-        sideSaveBytes(compare.side(side), liveEdit->sideLines(side), formats->chosenEnding(side), fileName);
-    const QByteArray& bytes = save.bytes;
-    const QStringList& losses = save.losses;
-    if (!questions.saveAnyway(side, losses))
+    const SideSaveBytes save = sideSaveBytes(compare.side(side), liveEdit->sideLines(side),
+                                             formats->chosenEnding(side), QFileInfo(target).fileName());
+    if (!questions.saveAnyway(side, save.losses))
         return SaveResult::NotSaved;
     // Another program may have written the file since it was read.
     if (compare.fileChangedSinceRead(side, target)) {
-        switch (questions.overwriteChanged(target)) {
-        case QMessageBox::Save:
-            break;
-        case QMessageBox::Discard:
+        const QMessageBox::StandardButton answer = questions.overwriteChanged(target);
+        if (answer == QMessageBox::Discard) {
             // The user has seen the change and wants it: the compare that follows reads it
             // without asking about it again.
             compare.markClean(side);
             compare.recordFileStamp(side, target);
             return SaveResult::Reloaded;
-        default:
-            return SaveResult::NotSaved;
         }
-    }
-
-    // A file that cannot be written (a full disk, one the user may not write) stays as it is; the
-    // edits may go to another file instead.
-    QString path = target;
-    for (QString reason; !writeFileSafely(path, bytes, &reason);) {
-        const auto asking = questions.holdOpen();
-        if (!offerSaveAsAfterFailure(this, path, reason))
-            return SaveResult::NotSaved;
-        path = questions.savePath(side, path, chooseSaveFile);
-        if (path.isEmpty())
+        if (answer != QMessageBox::Save)
             return SaveResult::NotSaved;
     }
 
+    const QString path = writeOrSaveElsewhere(this, questions, side, target, save.bytes, chooseSaveFile);
+    if (path.isEmpty())
+        return SaveResult::NotSaved;
+
     const bool elsewhere = compare.side(side).comparedPath != path;
-    compare.noteSaved(side, path, bytes);
+    compare.noteSaved(side, path, save.bytes);
     if (elsewhere)
         frame.pathEdit(side)->setText(path);
-    statusLabel->setText(left ? trText("Left file saved: %1").arg(path)
-                              : trText("Right file saved: %1").arg(path));
+    statusLabel->setText(savedText(side, path));
     return SaveResult::Saved;
 }
 
@@ -116,10 +132,9 @@
         questions.unsavedEdits({compare.side(Side::Left).dirty, compare.side(Side::Right).dirty});
     if (answer == QMessageBox::Save)
         return saveUnsavedChanges();
-    if (answer == QMessageBox::Discard) {
-        compare.markClean(Side::Left);
-        compare.markClean(Side::Right);
-        return true;
-    }
-    return false;
+    if (answer != QMessageBox::Discard)
+        return false;
+    for (const Side side : kBothSides)
+        compare.markClean(side);
+    return true;
 }
